A zone that fails while it is being built can end up in a state that does not match what happened. If the new content fails while it is being put on screen, the zone still counts as healthy afterwards: either "Recargar" does nothing, or after a reload the broken content stays up unreported. The same mismatch follows when an event fails during the very first build. A factory that throws also leaves its half-built widgets under the zone. In these cases we want the failure panel to stay, "Recargar" to work, and the leftovers to go.

The weak point is the order of the last steps in build(). It stores m_content, adds the content to m_stack, makes it current, and only then sets m_failed to false. That last assignment is unconditional, so it assumes that nothing can fail between the factory's return and the end of the function. Adding a widget to a layout and showing it both send events, and the handlers for those events belong to the content, so they can throw.

I know that the application object looks up ZoneBoundary::around(receiver) and calls fail() on the zone it finds. A throwing handler in the content therefore probably does not unwind through build(). It reaches fail() from inside m_stack->setCurrentWidget(content), and build() then carries on as if nothing had happened.

Take a first build whose content throws while handling an event that being shown sends, such as its polish event. m_failed is false, so fail() sets it to true, takes the content out of m_stack, clears m_content and switches to m_panel. Control returns to build(), which sets m_failed back to false. The panel is up, hasFailed() answers false, and reload() returns immediately because it works only while m_failed is set. The cashier is left with a "Recargar" button that does nothing.

Now take a reload whose factory succeeds but whose content throws in its showEvent. m_failed is still true from the earlier failure, so fail() only logs. build() then finishes and clears m_failed, so the broken content stays current with no report and no panel. With the new order, m_failed is already false when the content goes up. fail() therefore treats this as a fresh failure: it sets m_failed to true, discards the content and brings the panel back, and nothing in build() overwrites that afterwards.

So the main fix is to clear m_failed after the factory has returned and before the content touches m_stack. I considered clearing it in reload() before calling build(), which looks simpler. However, the present comment in build() states a rule I want to keep: a factory that throws again during a reload is logged but neither reported nor signalled a second time. Clearing the flag in reload() would break that rule, while clearing it after the factory keeps it. The explanation of that rule moves to reload(), where it is now most useful.

There is a small gap between addWidget() and setCurrentWidget(). If an event sent by addWidget() fails, fail() has already discarded the content, and making it current would show it again. I therefore call setCurrentWidget() only when m_failed is still false. If the layout still takes in the discarded widget at that point, it stays hidden, and the layout lets go of it when it is deleted.

The first build has a related case inside the factory call. If an event handled there fails, fail() runs while m_failed is false and m_content is still null, so the failure is handled in full. The factory may still return normally, and today build() then shows the content and clears m_failed, although the zone has just been declared failed. I record at the start whether this is a reload. If m_failed has become true during a first build, build() discards what the factory made and leaves the panel up.

During a reload the same check cannot apply, because m_failed is true from the start and says nothing about what happened inside the factory. A failure that arrives there is still only logged, which matches the documented rule for failures while the panel is up. Telling the two apart would need another member in the class, and I do not want to widen the change that far.

The other defect is in the catch branch. The factory receives the zone as parent, so a widget it creates and then abandons by throwing remains a child of the zone. In a first build the zone is not visible yet, so Qt shows that child together with the zone, outside the layout and on top of the panel. During a reload it usually stays hidden, but every failed attempt leaves another one behind, with its timers and connections still alive.

To remove these leftovers I copy children() before calling the factory and afterwards discard whatever is new. Deleting everything except m_stack and m_panel would need no copy, but it would also remove objects that other code may have parented to the zone. The clean-up runs before fail(), because fail() calls out to other code, and a listener that reloads at once would otherwise have its new content swept away. When the factory returned content normally, I first give that content the zone as parent, so content created without one is discarded too.

Discarding means hiding a widget at once and calling deleteLater(), which is what fail() already does with m_content. I move those two calls into a small helper that both places use. Deferred deletion matters even more now, since fail() can run while the content is still inside its own show event, and deleting it directly there would pull the object out from under Qt.

Tests should pin down the state after each path. Content that calls fail() on its zone from its showEvent during a reload should leave hasFailed() true, content() null and one more report, and a further reload() should run the factory again. A factory that calls fail() during the first build and then returns a widget should leave the zone failed. A factory that creates a child and then throws should leave no such child once deferred deletions have run, while an object parented to the zone beforehand survives. A factory that throws again on reload should still produce no second report.

@@ -3,7 +3,9 @@
  * failure panel with a reload button. The constructor adds the panel and then builds; build()
  * turns an exception from the factory into a call to fail(), which is public and can also be
  * called from outside. m_failed links them: fail() sets it and reports once, reload() works only
- * while it is set, and build() clears it after a success.
+ * while it is set, and build() clears it once the factory has returned, before the content goes
+ * up. Showing the content sends events, and one that fails calls fail() in the middle of build();
+ * from there on the state that fail() leaves is the one that counts.
  */
 #include "app/gui/zone_boundary.h"
 
@@ -21,6 +23,29 @@
 namespace talmir {
 
 Q_LOGGING_CATEGORY(lcZone, "talmir.zone")
+
+namespace {
+
+// Out of sight at once, and gone once the event it may be in the middle of is over.
+void discard(QObject* object)
+{
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        widget->hide();
+    object->deleteLater();
+}
+
+// Discards the children that `zone` has got since `before` was taken: what a factory made under it.
+// Children that were there already, whoever added them, stay.
+void discardAdded(const QObject* zone, const QObjectList& before)
+{
+    const QObjectList now = zone->children();
+    for (QObject* child : now) {
+        if (!before.contains(child))
+            discard(child);
+    }
+}
+
+} // namespace
 
 ZoneBoundary::ZoneBoundary(QString zone, Factory factory, Reporter reporter, bool compact, QWidget* parent)
     : QWidget(parent)
@@ -86,21 +111,34 @@
 
 void ZoneBoundary::build()
 {
+    const bool reloading = m_failed;
+    const QObjectList before = children();
     QWidget* content = nullptr;
     try {
         content = m_factory ? m_factory(this) : new QWidget(this);
     } catch (...) {
         ScreenFailure failure = describeFailure(std::current_exception());
         failure.stack = metaObject()->className() + u" ("_s + m_zone + u")"_s;
+        // What the factory made before it threw would lie over the panel. Done before fail(), since
+        // whoever hears of the failure may reload at once and add children that must stay.
+        discardAdded(this, before);
         fail(failure);
         return;
     }
+    if (m_failed && !reloading) {
+        // An event handled inside the factory failed during the first build: it is reported and the
+        // panel is up, so the content is not wanted any more. It may have been made without a parent.
+        content->setParent(this);
+        discardAdded(this, before);
+        return;
+    }
     m_content = content;
+    // Cleared before the content goes up: if an event sent by the two calls below fails, fail()
+    // must take the content down again and report it, and nothing here may undo that.
+    m_failed = false;
     m_stack->addWidget(content);
-    m_stack->setCurrentWidget(content);
-    // Cleared last: while a reload runs it is still true, so a factory that throws again is logged
-    // but neither reported nor signalled a second time.
-    m_failed = false;
+    if (!m_failed)
+        m_stack->setCurrentWidget(content);
 }
 
 void ZoneBoundary::fail(const ScreenFailure& failure)
@@ -111,10 +149,9 @@
         return;
     m_failed = true;
     if (m_content) {
-        // It may be half way through something: out of sight, and gone once its event is over.
+        // It may be half way through something, even through being shown by build().
         m_stack->removeWidget(m_content);
-        m_content->hide();
-        m_content->deleteLater();
+        discard(m_content);
         m_content = nullptr;
     }
     m_stack->setCurrentWidget(m_panel);
@@ -123,6 +160,8 @@
     emit failed();
 }
 
+// m_failed is left set for build() to clear: it is still true while the factory runs, so a factory
+// that throws again is logged but neither reported nor signalled a second time.
 void ZoneBoundary::reload()
 {
     if (!m_failed)
